The test that a changed source never displaces an unrelated file at the output name covers just a source that is replaced during the job, and just one container format. It should also cover bytes appended to the source while the job runs, and age encryption and decryption, where the occupied name can be doc.age. Otherwise an unrelated file could be lost there without a test failing.

AChangedSourceNeverDisplacesAFileAtTheOutputName puts an unrelated file at the name the output would take, changes the source while the job runs, and checks that both files survive and that the output lands under a variant name. Its loop has two cases, one encrypt and one decrypt, both "replaced" and "aead". The body never reads c.change, and it uses c.algorithm only indirectly, through OutputName(). An appended source and an age output at an occupied name are therefore not tested here, although losing an unrelated doc.age is as bad as losing a doc.enc.

Extending the list alone is not enough. Take ChangeCase{"encrypt", "appended", "age"} under the present lines: OutputName() gives "doc.age", so the unrelated file goes there, but the job gets no recipient and writes its default format. The source is then replaced rather than appended to, and the variant is expected at "doc (2).enc". The case would claim one thing and exercise another. With the new lines, the job gets the arguments from AlgorithmArgs("age"), the source gets "APPENDED\n", and the output is expected at "doc (2).age", with the unrelated doc.age still holding its text.

I put the variant's name in ChangeCase beside OutputName(), because both depend on OutputExtension and should not drift apart. The ternary in the test knows only ".enc" and ".dec", and a third branch for ".age" would repeat what the fixture already decides. The argument building and the two kinds of change stay inline in the loop. A shared helper for them would have to reach into the fixture for AlgorithmArgs and EncryptInPlace, which is more machinery than three more cases justify.

For an appended source, HoldsText against "NEW\n" no longer applies. I record the size just before the job starts, after EncryptInPlace has run for a decryption, and expect that size plus 9, the length of "APPENDED\n". The folder name and the trace need the change and the algorithm as well as the command, so that a failure names its case and no two cases share a folder. Order matters too: JobArgs hands every decryption the age identity once it exists, so I keep the age cases last and the aead cases run with the password alone, as they do today. The aead encryption now names its format with "-a" instead of relying on the default, which is probably the same format.

Each case still has to pin down the same points: exit code 1, the source kept with the user's change, the unrelated file untouched, the job's output readable under the variant name and named in the message, and no staging file left. I expect the program to pass, since choosing a free name probably does not depend on how the source changed or which format is written. The cost is three more runs on a large file, which I accept because the file must be large enough for the change to arrive while the job is running.

@@ -42,6 +42,8 @@
   std::string command, change, algorithm;
   std::string Verb() const { return command == "encrypt" ? ": not encrypted, " : ": not decrypted, "; }
   std::string OutputName() const { return "doc" + OutputExtension(command, algorithm); }
+  // The name the output takes when an unrelated file has the usual one.
+  std::string VariantName() const { return "doc (2)" + OutputExtension(command, algorithm); }
 };
 
 // A source replaced during a job with Delete was deleted, the new file with
@@ -98,7 +100,7 @@
 }
 
 // When the source changed during a job with Delete, the output stays beside
-// it, but never by taking the place of an unrelated doc.enc (doc.dec): an
+// it, but never by taking the place of an unrelated doc.enc (doc.age, doc.dec): an
 // output takes the place of nothing but its own source.
 TEST_F(Faults, AChangedSourceNeverDisplacesAFileAtTheOutputName) {
   const GeneratedBytes plain(kLarge, 23);
@@ -106,28 +108,47 @@
   auto holdsTheOutput = [&](const ChangeCase& c, const fs::path& output) {
     return c.command == "encrypt" ? DecryptsTo(output, plain) : plain.Matches(output);
   };
-  for (const ChangeCase& c : {ChangeCase{"encrypt", "replaced", "aead"}, ChangeCase{"decrypt", "replaced", "aead"}}) {
-    SCOPED_TRACE(c.command);
-    const fs::path folder = dir / c.command, file = folder / "doc", unrelated = folder / c.OutputName();
+  // The age cases come last: once the age identity exists, every decryption gets it.
+  for (const ChangeCase& c : {ChangeCase{"encrypt", "replaced", "aead"}, ChangeCase{"decrypt", "replaced", "aead"},
+                              ChangeCase{"encrypt", "appended", "aead"}, ChangeCase{"encrypt", "appended", "age"},
+                              ChangeCase{"decrypt", "appended", "age"}}) {
+    SCOPED_TRACE(c.command + " " + c.change + " " + c.algorithm);
+    const fs::path folder = dir / (c.command + c.change + c.algorithm), file = folder / "doc",
+                   unrelated = folder / c.OutputName();
     fs::create_directory(folder);
     plain.WriteTo(file);
-    if (c.command == "decrypt") EncryptInPlace(file);
+    std::vector<std::string> args{"-s", "delete", file.string()};
+    if (c.command == "encrypt") {
+      const auto algorithm = AlgorithmArgs(c.algorithm);
+      args.insert(args.begin(), algorithm.begin(), algorithm.end());
+    } else {
+      EncryptInPlace(file, c.algorithm);
+    }
     WriteFile(unrelated, std::string("unrelated\n"));
-
-    BackgroundRun job(Command(JobArgs(c.command, {"-s", "delete", file.string()})), dir / "job.log");
+    const auto sizeBefore = fs::file_size(file);
+
+    BackgroundRun job(Command(JobArgs(c.command, args)), dir / "job.log");
     ASSERT_TRUE(job.WaitForStaging(folder)) << job.Messages();
-    WriteFile(folder / "doc.new", std::string("NEW\n"));
-    fs::rename(folder / "doc.new", file);
+    if (c.change == "replaced") {
+      WriteFile(folder / "doc.new", std::string("NEW\n"));
+      fs::rename(folder / "doc.new", file);
+    } else {
+      std::ofstream(file, std::ios::app) << "APPENDED\n";
+    }
     const bool changedInTime = job.Running();
     EXPECT_EQ(job.Wait(), 1) << job.Messages();
     ASSERT_TRUE(changedInTime) << "the job ended before the change: the file is too small for this machine";
 
-    EXPECT_TRUE(HoldsText(file, "NEW\n"));
+    if (c.change == "replaced") {
+      EXPECT_TRUE(HoldsText(file, "NEW\n"));
+    } else {
+      EXPECT_EQ(fs::file_size(file), sizeBefore + 9);
+    }
     EXPECT_TRUE(HoldsText(unrelated, "unrelated\n"))
         << "the unrelated " << c.OutputName() << " is gone; " << job.Messages();
     // The bytes the job read are kept under a visible name of their own
     // beside it, never only under a staging name.
-    const fs::path variant = folder / (c.command == "encrypt" ? "doc (2).enc" : "doc (2).dec");
+    const fs::path variant = folder / c.VariantName();
     EXPECT_TRUE(holdsTheOutput(c, variant)) << job.Messages();
     EXPECT_TRUE(Contains(job.Messages(), "the output is " + variant.filename().string() + ".")) << job.Messages();
     EXPECT_TRUE(StagingFilesIn(folder).empty());
